When the scripted server cannot start listening, its exception only says that it cannot listen on 127.0.0.1. That message should also say which system call failed and the system's reason, so that a failing test run can be diagnosed from its output alone.

The constructor joins `socket`, `bind`, `listen` and `getsockname` into one condition and throws the same `std::runtime_error` whichever of them fails. The cause is still in `errno` at that point, but nothing reads it. An exhausted descriptor table and a refused `bind` therefore look identical, although they call for different remedies. Such failures probably depend on the machine's state at that moment, so running the test again may not reproduce them.

I keep the calls and their short-circuit order, but let the chain yield the name of the first call that failed, or `nullptr` if all succeed. The exception becomes a `std::system_error` with that name and the error number. It derives from `std::runtime_error`, so a handler for the present type still catches it, and the number stays available through `code()`. Appending `strerror` text to the old exception would be a smaller step, but it would lose the number and rely on a function that need not be thread-safe. The existing wording stays as the start of the message.

The delicate part is when `errno` is read. On failure the constructor closes an open listener, and `close` may set `errno` itself, so the value has to be saved first. I also prepare the address before calling `socket`, so that `loopback_address` does not run between a failed `socket` and the reading of its error.

If the process has no descriptors left, `socket` returns -1 with `EMFILE`. Today the message is "scripted server: cannot listen on 127.0.0.1"; on Linux with the usual library it becomes "scripted server: cannot listen on 127.0.0.1: socket: Too many open files". If `bind` fails with `EADDRINUSE`, today's text is the same as before, while the new one ends in "bind: Address already in use". A test could lower the descriptor limit, construct a server, and check both the error code and that the message names `socket`.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "standin/loopback_port.h"
 
@@ -98,15 +100,23 @@
 ScriptedServer::ScriptedServer(std::vector<ScriptedReply> script) : script_(std::move(script)) {
   // serve() falls back to index size() - 1, which would wrap around for an empty script.
   if (script_.empty()) throw std::invalid_argument("scripted server: no replies");
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address = loopback_address(0);
   socklen_t length = sizeof address;
-  if (listener_ < 0 ||
-      bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 16) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The first call that fails, or null once the listener is ready.
+  const char* const failed_call =
+      listener_ < 0 ? "socket"
+      : bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ? "bind"
+      : listen(listener_, 16) != 0 ? "listen"
+      : getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ? "getsockname"
+                                                                                    : nullptr;
+  if (failed_call != nullptr) {
+    // Saved first, because close may set errno itself.
+    const int error = errno;
     if (listener_ >= 0) close(listener_);
-    throw std::runtime_error("scripted server: cannot listen on 127.0.0.1");
+    throw std::system_error(
+        error, std::generic_category(),
+        std::string("scripted server: cannot listen on 127.0.0.1: ") + failed_call);
   }
   // getsockname has replaced the address with the one really bound, so this is the port the kernel
   // chose.
